Samples finer than 16 bits lose their low bits in `ALwritesamps`: 24-bit words are cut, float and double are rounded, and four-channel mixes of such data or of 16-bit samples drop the remainder of the halving. On quiet passages and fades that error follows the signal and is heard as distortion. We want optional dithering for these writes, switched on by setting `AUDIOPORT_DITHER=1` in the environment. Digital silence must stay silent, and data that already fits 16 bits must pass through exactly. Without the setting, the output has to stay as it is today.

The conversion in `ALwritesamps` produces the device's 16-bit samples through `sampleAt`, which reduces each input sample on its own. For a 24-bit word it shifts left by 8 and then right by 16, so the low eight bits vanish and the result is always at or below the true value. For float and double it scales by 32767 and rounds to the nearest step. Neither loss matters in loud material, but in a quiet passage the signal spans only a few steps.

At that level the error is a function of the signal itself, which makes it distortion rather than noise. A 24-bit word of 0x00000080 is exactly half of a 16-bit step, and the present code turns it into 0 every time. A fade that lives below one step therefore becomes plain zero while it is positive and -1 while it is negative: the word 0x00FFFFFF, which is only 1/256 of a step below zero, comes out as -1.

The four-channel mix adds a second loss. It takes two samples that are already reduced to 16 bits, adds them as `int` and divides by 2, so an odd sum loses its half. With 16-bit inputs of 1 and 0 the result is 0, and with -1 and 0 it is also 0, because integer division truncates toward zero. Even pure 16-bit material can therefore need finer handling when four channels are mixed.

The standard remedy is dither: random noise of about one step is added before rounding, so that the average of many outputs equals the true value. I use triangular noise between -1 and 1 steps, formed as the difference of two uniform values. Noise of this shape also keeps the power of the error independent of the signal, which noise from a single uniform value would not do.

The noise has to be added to the unreduced value, so changing what `sampleAt` returns is not enough. I add `exactSampleAt`, which gives the same sample in units of one 16-bit step but keeps the fraction as a `double`. For 24-bit words it uses the same left shift and divides by 65536.0, so the unused top byte is still ignored. Floating-point samples keep their factor of 32767 and are limited to the 16-bit range there, as `saturate` limits them on the present path.

Limiting each floating-point channel before the mix matters. Today a channel far above full scale is saturated first and only then averaged with its partner, and I want the dithered mix to treat such input the same way. I therefore split the clamp out of `saturate` into `limited` and use it in both places. The final call to `saturate` limits once more after the noise is added, so a full-scale 32767 plus noise cannot wrap.

For 0x00123456 the present code gives 0x1234, which is 4660. The exact value is 4660 and 86/256, or about 4660.34. With noise it lands on 4659, 4660 or 4661, and the average over many samples is about 4660.34. For 0x00000080 the exact value is 0.5, so the output is 0 or 1 with equal likelihood, instead of the constant 0 of today.

Some data gains nothing from this and should not receive noise. Integer samples of 8 bits become multiples of 256, and half the sum of two of them is still a whole number. Samples of 16 bits in mono or stereo are copied as they are. `losesBits` expresses this: it is true for float and double, for 24-bit words, and for 16-bit samples only when four channels are mixed. Everything else takes the plain path even when the option is on.

Silence needs its own rule. The playback code writes a silence buffer through `ALwritesamps`, and adding a faint hiss to it would be an unwelcome surprise. I leave a frame free of noise when all its input channels are exactly zero. I decide this per frame rather than per sample, because a single channel that passes through zero within a live signal should still be dithered; skipping it would tie the noise to the signal again.

The choice must be opt-in. Dithered output is random in its lowest bits, and callers or tests that compare samples exactly would break if it became the default. The interface has no call for such a choice, and a new one would widen it for something that is a property of the listening setup rather than of a movie. An environment variable fits better, and only the value `1` switches it on.

I considered simply rounding the 24-bit words instead of truncating them. That removes the constant offset of half a step, but it keeps the error tied to the signal and would change existing output for everyone. Rounding inside the dithered path gives both benefits without touching the default.

I read the variable once per write, not once per process. One `getenv` call is negligible beside the conversion of a buffer, and a test can then turn the option on and off within one run. `losesBits` is evaluated per write as well, so a change through `ALsetportwidth` is respected by the next write. The comment in that function should say so, because the width now decides more than how bytes are read.

The noise comes from a `thread_local` `std::minstd_rand`. Ports written from different threads then share no state and need no lock, and the default seed makes the sequence on each thread repeatable. Each output sample draws its own noise, so left and right are independent. To keep `ALwritesamps` readable, I move the existing loop unchanged into `convertPlain` and put the new one beside it as `convertDithered`. The size of the scratch buffer, the backend write and the count in `framesWritten` are the same for both.

A test should write several thousand stereo frames of 0x00000080 with the option on, and check that each output is 0 or 1 and that the mean is close to 0.5. The same input without the option must give only zeros. Further cases should pin down that 24-bit zero frames stay zero, that 16-bit stereo is copied exactly with the option on, that four-channel 16-bit input of 1 and 0 averages about 0.5, and that a float of 1.0 never exceeds 32767 or wraps to a negative value.

@@ -5,12 +5,17 @@
  * current output rate if that has changed, then converts the big-endian input into the port's
  * scratch buffer and passes it to the backend. The frames the backend accepts are added to a
  * running count, from which the frame number and time queries answer.
+ *
+ * AUDIOPORT_DITHER=1 in the environment adds dither wherever the conversion would lose bits: to
+ * float, double and 24-bit samples, and to 16-bit samples mixed down from four channels.
  */
 #include "platform/audio/AudioPortCompat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/audio/AudioPortImpl.h"
 #include "platform/audio/AudioSettings.h"
@@ -19,14 +24,17 @@
 
 namespace {
 
+double limited(double v) { return std::clamp(v, -32768.0, 32767.0); }
+
 int16_t saturate(double v)
 {
     // Clamping comes before rounding, so the cast cannot wrap: 1.5 times 32767 is 49150.5 and
     // becomes 32767.
-    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-}
-
-// One big-endian sample of the port's format as 16 bits.
+    return static_cast<int16_t>(std::lround(limited(v)));
+}
+
+// One big-endian sample of the port's format as 16 bits. What is finer than a 16-bit step is cut
+// off for 24-bit samples and rounded for floating-point ones.
 int16_t sampleAt(const unsigned char* p, int width, int format)
 {
     // Floating-point samples have a full scale of 1.0, which maps to 32767, and -1.0 maps to
@@ -44,6 +52,18 @@
     }
 }
 
+// The same sample in units of one 16-bit step, with the part below a step kept as a fraction.
+double exactSampleAt(const unsigned char* p, int width, int format)
+{
+    // Limited here and not only after mixing, so that a channel beyond full scale weighs no more in
+    // a mix than it does without dither.
+    if (format == AL_SAMPFMT_FLOAT) return limited(double(byteorder::readBEFloat(p)) * 32767.0);
+    if (format == AL_SAMPFMT_DOUBLE) return limited(byteorder::readBEDouble(p) * 32767.0);
+    // 0x00123456 becomes 0x12345600, and dividing by 65536 gives 0x1234 and 86/256.
+    if (width == AL_SAMPLE_24) return static_cast<int32_t>(byteorder::readBE32(p) << 8) / 65536.0;
+    return sampleAt(p, width, format);
+}
+
 // Distance between samples in the caller's buffer; float and double have fixed sizes that override
 // the configured width.
 int bytesPerSample(const ALportImpl* port)
@@ -51,6 +71,81 @@
     if (port->sampleFormat == AL_SAMPFMT_FLOAT) return 4;
     if (port->sampleFormat == AL_SAMPFMT_DOUBLE) return 8;
     return port->width;
+}
+
+bool ditherWanted()
+{
+    const char* value = std::getenv("AUDIOPORT_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether 16 bits cannot hold all that the port's samples carry.
+bool losesBits(const ALportImpl* port)
+{
+    if (port->sampleFormat != AL_SAMPFMT_TWOSCOMP) return true;
+    switch (port->width) {
+    // Multiples of 256, which stay whole when a mix halves their sum.
+    case AL_SAMPLE_8: return false;
+    case AL_SAMPLE_24: return true;
+    // Copied as they are, unless a mix halves an odd sum.
+    default: return port->channels == AL_4CHANNEL;
+    }
+}
+
+// Noise between -1 and 1 with a triangular distribution around 0. Each thread has its own
+// generator, so ports written from different threads need no lock.
+double triangularNoise()
+{
+    thread_local std::minstd_rand generator;
+    double first = static_cast<double>(generator());
+    double second = static_cast<double>(generator());
+    return (first - second) / static_cast<double>(std::minstd_rand::max());
+}
+
+void convertPlain(const ALportImpl* port, const unsigned char* in, long frames, int16_t* out)
+{
+    int channels = port->channels;
+    int step = bytesPerSample(port);
+    for (long f = 0; f < frames; ++f) {
+        const unsigned char* frame = in + f * channels * step;
+        if (channels == AL_4CHANNEL) {
+            // Channels 0 and 2 mix to the left, 1 and 3 to the right. The sum is formed as int, so
+            // two samples of 32767 add to 65534 and halve to 32767 without overflow.
+            for (int c = 0; c < 2; ++c)
+                out[f * 2 + c] = static_cast<int16_t>(
+                    (sampleAt(frame + c * step, port->width, port->sampleFormat) +
+                     sampleAt(frame + (c + 2) * step, port->width, port->sampleFormat)) / 2);
+        } else {
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] = sampleAt(frame + c * step, port->width, port->sampleFormat);
+        }
+    }
+}
+
+// Mixes like convertPlain, but at full precision, and adds noise before the one rounding. The
+// average of many outputs is then the exact value: 0x00000080, half a step, gives 0 and 1 equally
+// often.
+void convertDithered(const ALportImpl* port, const unsigned char* in, long frames, int16_t* out)
+{
+    int channels = port->channels;
+    int outChannels = std::min(channels, 2);
+    int step = bytesPerSample(port);
+    for (long f = 0; f < frames; ++f) {
+        const unsigned char* frame = in + f * channels * step;
+        double exact[AL_4CHANNEL] = {};
+        bool silent = true;
+        for (int c = 0; c < channels; ++c) {
+            exact[c] = exactSampleAt(frame + c * step, port->width, port->sampleFormat);
+            if (exact[c] != 0.0) silent = false;
+        }
+        for (int c = 0; c < outChannels; ++c) {
+            double v = channels == AL_4CHANNEL ? (exact[c] + exact[c + 2]) / 2 : exact[c];
+            // Digital silence stays silent. The whole frame decides, since a single channel passing
+            // through zero is still part of a signal.
+            if (!silent) v += triangularNoise();
+            out[f * outChannels + c] = saturate(v);
+        }
+    }
 }
 
 bool validWidth(long w) { return w == AL_SAMPLE_8 || w == AL_SAMPLE_16 || w == AL_SAMPLE_24; }
@@ -121,7 +216,8 @@
 int ALsetportwidth(ALport port, long width)
 {
     // Takes effect with the next write, since the width is read for each conversion; a float or
-    // double port ignores it.
+    // double port ignores it. Whether to dither is decided for each write too, so a stereo port
+    // changed from 24 to 16 bits is no longer dithered.
     if (!port || !validWidth(width)) return -1;
     port->width = static_cast<int>(width);
     return 0;
@@ -159,24 +255,13 @@
     // Has to run before the write below, because it may replace the backend and the port's format.
     if (!followDeviceRate(port)) return -1;
     const auto* in = static_cast<const unsigned char*>(samples);
-    int step = bytesPerSample(port);
-    int outChannels = port->format.channels;
-    port->converted.resize(static_cast<size_t>(frames * outChannels));
+    port->converted.resize(static_cast<size_t>(frames * port->format.channels));
     int16_t* out = port->converted.data();
-    for (long f = 0; f < frames; ++f) {
-        const unsigned char* frame = in + f * channels * step;
-        if (channels == AL_4CHANNEL) {
-            // Channels 0 and 2 mix to the left, 1 and 3 to the right. The sum is formed as int, so
-            // two samples of 32767 add to 65534 and halve to 32767 without overflow.
-            for (int c = 0; c < 2; ++c)
-                out[f * 2 + c] = static_cast<int16_t>(
-                    (sampleAt(frame + c * step, port->width, port->sampleFormat) +
-                     sampleAt(frame + (c + 2) * step, port->width, port->sampleFormat)) / 2);
-        } else {
-            for (int c = 0; c < channels; ++c)
-                out[f * channels + c] = sampleAt(frame + c * step, port->width, port->sampleFormat);
-        }
-    }
+    // Data that fits 16 bits is never dithered, whatever the environment says.
+    if (losesBits(port) && ditherWanted())
+        convertDithered(port, in, frames, out);
+    else
+        convertPlain(port, in, frames, out);
     long done = port->backend->write(out, frames, port->abortFd);
     if (done < 0) return -1;
     port->framesWritten += done;
